Finger input should queue only events that can still affect a frame. Today each finger move is stored separately, so the queue grows for as long as a finger moves while no frame runs. A move that arrives after the same finger's lift, before the next frame, also turns the lifted touch back into a moving one. Successive moves of a finger should collapse into its latest position. A press of a finger already down, or a move, lift or cancel of one already up, should have no effect, so the first lift or cancel decides how a touch ends. Ordinary touch sequences must look the same to game code.

`FingerDown`, `FingerMove`, `FingerUp` and `FingerCancel` each append one entry to `pendingFingers_` without looking at what is already there. `BeginFrame` then walks that queue once per frame and sorts out which entries mean something. The engine calls `BeginFrame` from its frame loop, while the backend forwards finger events as they come in. Anything that delays a frame therefore lets the queue grow with the event rate.

Most of that growth is worthless. Suppose finger 3 is touching, and moves to (110, 200), (120, 200) and (130, 200) arrive before the next frame. The present code stores three Move entries, and the Move case assigns `it->position` three times, so only (130, 200) is ever seen. With the new code the first move is queued and the other two overwrite its position, which leaves one entry holding (130, 200). The published touch is the same in both cases.

The second problem is a wrong result rather than waste. The Move case only asks whether a touch exists and whether its phase is `Began`; any other phase becomes `Moved`. Suppose finger 3 is touching, and an Up at (130, 200) is followed by a Move to (131, 200) before one frame. The Up presumably sets the phase to `Ended`, and then the Move sets it to `Moved` at (131, 200). The cleanup at the start of the next frame removes only `Ended` and `Canceled` touches, so this one stays in the list with no finger on the screen.

Both problems come from accepting events without knowing whether the finger is down, so I want to answer that question on arrival. The answer has to account for events that are still waiting. If the finger has anything queued, its newest queued event decides: after a Down or a Move it is down, and after an Up or a Cancel it is up. If nothing is queued, the published touch decides, and it counts only while its phase is neither `Ended` nor `Canceled`. That is `WillBeDown`.

With that helper, the four entry points become short. `FingerDown` returns when the finger will already be down, and the other three return when it will not. `FingerMove` also looks up the finger's newest queued event with `LastQueued` and, if it is a Move, overwrites its position instead of appending. In the stray-move example the newest event is the Up, so the Move to (131, 200) never enters the queue and cannot revive the touch.

I considered a phase check in the Move case alone. It would stop the revival, but the queue would still collect every move until a frame runs. Condensing the queue inside `BeginFrame` has the same weakness, because the growth happens between frames. Keeping a separate set of pressed fingers would work, but it would be a second record of something that `pendingFingers_` and `touches_` already determine, and the two could drift apart.

Merging must not cross a press or a lift. For Down, Move, Up, Down, Move of one finger, the last Move arrives when the newest queued event is the second Down, so it gets its own entry and belongs to the second touch. Fingers must also stay independent. When the moves of fingers 1 and 2 alternate, comparing with the back of the queue would never merge anything, which is why `LastQueued` searches backwards by `fingerId`.

Touches that are ending need care too. A touch published as `Ended` stays in `touches_` until the next `BeginFrame` removes it, so a new Down in that interval must still be accepted; `IsOver` makes `WillBeDown` return false there. The opposite case is a quick tap, where the touch shows `Began` while its Up is held back for the next frame. That Up sits in the queue, so the finger counts as up even though the published touch looks live, and a following Down is queued as a new press.

There is one visible consequence beyond the stray move. If an Up and a Cancel for the same finger arrive together, the later one probably wins today, because the case they share only asks whether the touch exists and whether it has just begun. With the new code the first of them ends the touch, and the other is dropped. The same holds for a second Up with a different position. I think this is the right rule, since a finger that has already left the screen has nothing more to report.

`BeginFrame` can now rely on what the queue contains. A Down that finds a touch can only have found one that just ended, so the branch that checked the phase becomes a plain `else`, and the comment about ignoring repeated presses has to change. A Move, Up or Cancel always has a touch to act on, so I replace the silent `break` with an `assert`, which needs `<cassert>`. The cleanup at the top can use `IsOver` instead of its own lambda, so there is one definition of a finished touch.

The helpers live in an unnamed namespace. `FingerEvent` is private to `InputState`, so the two that handle queue entries are templates that deduce the type, which leaves the class's interface alone. Each incoming event now costs a scan of the queue, and a move costs two, but merging keeps that queue short. Presses and lifts are not merged: repeated taps during a long pause still queue two entries each, because each may be a real touch that game code should see.

Tests should pin down several results. Several moves before one frame should give a single `Moved` touch at the last position, also when two fingers alternate. A Move after an Up should leave the touch `Ended` at the Up's position and gone one frame later. An Up followed by a Cancel should report `Ended`. A tap and a re-press between two frames should still show `Began`, `Ended` and `Began` on successive frames, with a move after the second press affecting only the second touch.

@@ -3,6 +3,7 @@
 #include "platform/game_time.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/engine.h"
 #include "platform/internal/engine_internals.h"
@@ -10,23 +11,65 @@
 
 namespace lp {
 
+namespace {
+
+// Whether the touch is in its last phase; the next BeginFrame removes it.
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The newest queued event of this finger; null when none waits. A template because the event type
+// is private to InputState.
+template <class Event>
+Event* LastQueued(std::vector<Event>& queue, int fingerId) {
+  auto it = std::find_if(queue.rbegin(), queue.rend(),
+                         [&](const Event& e) { return e.fingerId == fingerId; });
+  return it == queue.rend() ? nullptr : &*it;
+}
+
+// Whether the finger is on the screen once everything queued has been applied. Its newest queued
+// event decides (a Move is only queued for a finger that is down); with none waiting, the
+// published touch does.
+template <class Event>
+bool WillBeDown(std::vector<Event>& queue, const std::vector<Touch>& touches, int fingerId) {
+  if (const Event* last = LastQueued(queue, fingerId))
+    return last->kind == Event::Down || last->kind == Event::Move;
+  return std::any_of(touches.begin(), touches.end(),
+                     [&](const Touch& t) { return t.fingerId == fingerId && !IsOver(t); });
+}
+
+}  // namespace
+
 // Gathers finger, mouse and key events as they arrive and turns them into a state that holds for
-// one frame. Finger events are queued in order and button and key presses are flagged; BeginFrame,
+// one frame. Finger events are queued in order, with successive moves of a finger merged and
+// events that do not fit its state dropped; button and key presses are flagged; BeginFrame,
 // which Engine::Frame calls ahead of the frame's component hooks, publishes them. The mouse
 // position and the held buttons are the exception and change at once. The free functions at the
 // end read this state and the engine's settings through Engine::Get, so they need a running
 // engine.
 void InputState::FingerDown(int fingerId, glm::vec2 p) {
+  if (WillBeDown(pendingFingers_, touches_, fingerId)) return;  // begins nothing new
   pendingFingers_.push_back({FingerEvent::Down, fingerId, p});
 }
 void InputState::FingerMove(int fingerId, glm::vec2 p) {
+  if (!WillBeDown(pendingFingers_, touches_, fingerId)) return;
+  // A frame shows only the last position, so moves with no other event of the finger between them
+  // share one entry. The queue then does not grow with every move while no frame runs.
+  FingerEvent* last = LastQueued(pendingFingers_, fingerId);
+  if (last && last->kind == FingerEvent::Move) {
+    last->position = p;
+    return;
+  }
   pendingFingers_.push_back({FingerEvent::Move, fingerId, p});
 }
+// The first Up or Cancel ends the touch; another one before the next Down is dropped.
 void InputState::FingerUp(int fingerId, glm::vec2 p) {
+  if (!WillBeDown(pendingFingers_, touches_, fingerId)) return;
   pendingFingers_.push_back({FingerEvent::Up, fingerId, p});
 }
 // A cancel carries no position; BeginFrame leaves the touch where it last was.
 void InputState::FingerCancel(int fingerId) {
+  if (!WillBeDown(pendingFingers_, touches_, fingerId)) return;
   pendingFingers_.push_back({FingerEvent::Cancel, fingerId, {}});
 }
 void InputState::MouseMove(glm::vec2 p) { mouse_ = p; }
@@ -52,12 +95,7 @@
 // ended touches before game code had seen them.
 void InputState::BeginFrame() {
   // Touches that ended last frame are gone; the rest are stationary until an event says more.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) {
-                                  return t.phase == TouchPhase::Ended ||
-                                         t.phase == TouchPhase::Canceled;
-                                }),
-                 touches_.end());
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), IsOver), touches_.end());
   for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
 
   std::vector<FingerEvent> later;  // an event that must wait for the next frame
@@ -77,23 +115,24 @@
     }
     switch (e.kind) {
       case FingerEvent::Down:
-        // A Down for a finger that is still touching matches neither branch and is ignored.
+        // FingerDown drops the Down of a finger that is still touching, so a touch found here has
+        // ended in this frame.
         if (it == touches_.end()) {
           touches_.push_back({e.fingerId, TouchPhase::Began, e.position});
-        } else if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) {
+        } else {
           later.push_back(e);  // lifted and put back: the new touch begins once this one is gone
         }
         break;
       case FingerEvent::Move:
-        if (it == touches_.end()) break;
-        it->position = e.position;
+        assert(it != touches_.end());
+        it->position = e.position;  // the finger is down: FingerMove drops any other move
         // A move in the same frame as the Down updates the position but keeps Began, so game code
         // does not miss the start of the touch.
         if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
         break;
       case FingerEvent::Up:
       case FingerEvent::Cancel:
-        if (it == touches_.end()) break;
+        assert(it != touches_.end());  // only queued for a finger that is down
         if (it->phase == TouchPhase::Began) {  // every touch gets a frame with Began
           later.push_back(e);
           break;
